The three EnsureUserDirs tests each build the same scratch folder and the same set of user folders by hand. The two failure tests also spell out their checks on the reported error separately, and those checks have drifted apart. The test with a real file in the way reads the wrapped error without first checking that there is one, and it never looks at the debug form or the settings folder. Please remove the repetition and hold both failures to the same full set of checks. Test names and existing expectations must stay.

All three EnsureUserDirs tests open with the same two statements: a ScratchDir named scratch, then a paths value from paths_under(scratch.path()). Two of them also create a ScriptedFsOps named ops. The function paths_under exists to serve this setup, so the arrangement of the folders sits in one place while the steps that use it are copied into each test. A reader has to compare three openings to learn that they are identical.

The copied failure checks matter more. StopsAtTheFirstFolderThatCannotBeCreated asserts that the result has no value, asserts that the error kind is PathsError::Kind::Io, and then checks the wrapped error's kind, its text, the debug form and the settings folder. ReportsARealFailureWithTheFolderPath covers the same kind of outcome, a cache folder that cannot be created, but it checks only the wrapped kind and the outer text.

The shorter version also has a real weakness. It evaluates result.error().io_error()->kind() straight after asserting that there is an error. The accessor io_error() returns an optional, which is empty for an UnknownHome error. If ensure_user_dirs ever returned that kind here, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a readable message. The scripted test guards against exactly this, and its comment says why.

The natural tool for the setup is a gtest fixture. If the class is called EnsureUserDirs and the tests use TEST_F, the full test names stay as they are, so any filter on them keeps working. All three tests have to move together, because gtest rejects a suite that mixes TEST and TEST_F. The fixture holds scratch, paths and ops under their present names, so the remaining lines of the test bodies read the same as before.

One detail of the base class is easy to get wrong. This code sits inside namespace platform, which has its own nested testing namespace, the one that provides mode_of and write_file. An unqualified testing::Test would therefore be looked up in platform::testing and not be found. The base has to be written ::testing::Test, and a short comment should say so, because the leading colons look redundant.

Member order matters too. The paths member is initialised from scratch, so scratch has to be declared first. With the setup in the fixture, paths_under has no purpose of its own, and its three folder expressions can become the initialiser of paths. The comment about repeating the real nesting moves with them, because the tests still depend on logs lying inside cache and on settings having a separate tree.

Sharing ops needs some care in CreatesPrivateFoldersAndAcceptsExistingOnes. Today that object is created just before the second call, and the empty made_dirs record proves that nothing was created again. As a fixture member it already exists during the first call, but that call is ensure_user_dirs(paths) without an ops argument, so it uses the system operations and records nothing in ops. The proof still holds, and I want a comment there so that nobody later passes ops to the first call.

For the failures I want one member function, expect_cache_dir_failure, which takes the result, the expected ErrorKind, the kind's name in the debug form and the system's message. I considered deriving the name from the kind through kind_name, but then a wrong name would appear in both the expected and the actual string and go unnoticed. Passing "PermissionDenied" as a literal keeps the existing check as strict as it is now. Merging both failures into one table is a worse fit, because one is caused by a hook and the other by a file on disk.

Take the scripted case, with /t as the scratch folder. The hook returns EACCES for /t/local/cache, and the present lines expect the text "/t/local/cache: Permission denied (os error 13)" and the debug form with kind: PermissionDenied around it. The new helper builds the same two strings from the cache folder, a colon with a space, and the message passed in. It also compares the outer text(), which PathsError documents as the wrapped error's text, so that check follows from the interface.

In the real case /t/local is a plain file. The present lines expect AlreadyExists and "/t/local/cache: File exists (os error 17)", and stop there. The new lines expect those too, plus the debug form Io(Custom { kind: AlreadyExists, error: "/t/local/cache: File exists (os error 17)" }). This follows because an error whose text carries the folder path is one of our own making, so it prints as Custom, whatever the original failure was. They also expect /t/roaming/config to be a directory, since ensure_user_dirs creates the settings folder before it tries the cache folder.

A fatal assertion inside a helper returns from the helper only, not from the test. That is harmless here. In the real-failure test nothing follows the call. In the scripted test the checks after it count the logs folder in ops.made_dirs and test that the cache folder does not exist, and they never touch the result. The dangerous dereference stays inside the helper, behind both assertions, so a wrong error kind ends the helper before the wrapped error is read.

What the tests should pin down afterwards is one contract for both failures: the error is Io, it keeps the system's kind, it names the cache folder that was asked for, it prints as Custom, and the settings folder remains. The check that the logs folder is never attempted stays in the scripted test, because of the two failure tests only that one has a record of calls to inspect. No production code has to change, and the additional expectations follow from behaviour that ensure_user_dirs already documents.

@@ -183,15 +183,41 @@
   EXPECT_EQ(io.debug(), "Io(Os { code: 13, kind: PermissionDenied, message: \"Permission denied\" })");
 }
 
-// Repeats the real nesting, with logs inside cache and a separate tree for settings, because the
-// creation tests depend on which folder is the parent of which.
-UserPaths paths_under(const std::filesystem::path& root) {
-  return UserPaths{root / "roaming" / "config", root / "local" / "cache", root / "local" / "cache" / "logs"};
-}
-
-TEST(EnsureUserDirs, CreatesPrivateFoldersAndAcceptsExistingOnes) {
+// The start of every creation test: an empty scratch folder and the three folders planned under
+// it, none of them created yet. The leading colons of the base class are needed, because plain
+// `testing` means platform::testing here.
+class EnsureUserDirs : public ::testing::Test {
+ protected:
+  // Checks the outcome when the settings folder could be created and the cache folder could not.
+  // `kind_text` is the kind as the debug form shows it, `system_text` the plain system message.
+  void expect_cache_dir_failure(const std::expected<void, PathsError>& result, ErrorKind kind,
+                                const std::string& kind_text, const std::string& system_text) const {
+    ASSERT_FALSE(result.has_value());
+    // Must hold before the next line, which dereferences the wrapped error.
+    ASSERT_EQ(result.error().kind(), PathsError::Kind::Io);
+    const auto& error = *result.error().io_error();
+    EXPECT_EQ(error.kind(), kind);
+    // The folder path is put in front of the system message. That makes it an error with its own
+    // text, so the debug form says Custom and has no code, while the kind is kept.
+    const std::string text = paths.cache_dir.string() + ": " + system_text;
+    EXPECT_EQ(error.text(), text);
+    EXPECT_EQ(result.error().text(), text);
+    EXPECT_EQ(result.error().debug(), "Io(Custom { kind: " + kind_text + ", error: \"" + text + "\" })");
+    // The settings folder comes first and stays.
+    EXPECT_TRUE(std::filesystem::is_directory(paths.settings_dir));
+  }
+
   ScratchDir scratch;
-  const auto paths = paths_under(scratch.path());
+  // Repeats the real nesting, with logs inside cache and a separate tree for settings, because the
+  // creation tests depend on which folder is the parent of which. Must be declared after
+  // `scratch`, which it is built from.
+  const UserPaths paths{scratch / "roaming" / "config", scratch / "local" / "cache",
+                        scratch / "local" / "cache" / "logs"};
+  // Does the real calls until a test sets a hook, and only for calls that it is passed to.
+  ScriptedFsOps ops;
+};
+
+TEST_F(EnsureUserDirs, CreatesPrivateFoldersAndAcceptsExistingOnes) {
   ASSERT_TRUE(ensure_user_dirs(paths).has_value());
   for (const auto* dir : {&paths.settings_dir, &paths.cache_dir, &paths.logs_dir}) {
     EXPECT_TRUE(std::filesystem::is_directory(*dir)) << *dir;
@@ -201,53 +227,36 @@
   // The second call must accept existing folders without emptying them; this file would be lost
   // otherwise.
   testing::write_file(paths.logs_dir / "kept", "x");
-  ScriptedFsOps ops;
+  // The first call did not get `ops`, so its record covers this call alone.
   ASSERT_TRUE(ensure_user_dirs(paths, ops).has_value());
   // An empty record proves that no folder was created again.
   EXPECT_TRUE(ops.made_dirs.empty());
   EXPECT_EQ(testing::read_file(paths.logs_dir / "kept"), "x");
 }
 
-TEST(EnsureUserDirs, StopsAtTheFirstFolderThatCannotBeCreated) {
-  ScratchDir scratch;
-  const auto paths = paths_under(scratch.path());
-  ScriptedFsOps ops;
+TEST_F(EnsureUserDirs, StopsAtTheFirstFolderThatCannotBeCreated) {
   // An error returned here replaces the creation of the cache folder. Returning nothing lets the
   // real operation run, which is why the settings folder exists afterwards.
   ops.on_make_dir = [&](const std::filesystem::path& dir) -> std::optional<IoError> {
     if (dir == paths.cache_dir) return IoError::from_os(EACCES);
     return std::nullopt;
   };
-  const auto result = ensure_user_dirs(paths, ops);
-  ASSERT_FALSE(result.has_value());
-  // Must hold before the next line, which dereferences the wrapped error.
-  ASSERT_EQ(result.error().kind(), PathsError::Kind::Io);
-  const auto& error = *result.error().io_error();
-  EXPECT_EQ(error.kind(), ErrorKind::PermissionDenied);
-  // The folder path is put in front of the system message. That makes it an error with its own
-  // text, so the debug form says Custom and has no code, while the kind is kept.
-  EXPECT_EQ(error.text(), paths.cache_dir.string() + ": Permission denied (os error 13)");
-  EXPECT_EQ(result.error().debug(), "Io(Custom { kind: PermissionDenied, error: \"" + paths.cache_dir.string() +
-                                        ": Permission denied (os error 13)\" })");
-  EXPECT_TRUE(std::filesystem::is_directory(paths.settings_dir));
+  expect_cache_dir_failure(ensure_user_dirs(paths, ops), ErrorKind::PermissionDenied, "PermissionDenied",
+                           "Permission denied (os error 13)");
   // The logs folder comes after the cache folder and must not even be tried once that one has
   // failed.
   EXPECT_EQ(std::count(ops.made_dirs.begin(), ops.made_dirs.end(), paths.logs_dir), 0);
   EXPECT_FALSE(std::filesystem::exists(paths.cache_dir));
 }
 
-TEST(EnsureUserDirs, ReportsARealFailureWithTheFolderPath) {
-  ScratchDir scratch;
-  const auto paths = paths_under(scratch.path());
+TEST_F(EnsureUserDirs, ReportsARealFailureWithTheFolderPath) {
   // The file takes the place of the cache folder's parent, so a real system error occurs without
   // any scripting.
   testing::write_file(scratch / "local", "a file where a folder belongs");
-  const auto result = ensure_user_dirs(paths);
-  ASSERT_FALSE(result.has_value());
-  // The plain file in the way is reported as the name that already exists.
-  EXPECT_EQ(result.error().io_error()->kind(), ErrorKind::AlreadyExists);
-  // The message names the folder that was asked for, not the parent where the file is in the way.
-  EXPECT_EQ(result.error().text(), paths.cache_dir.string() + ": File exists (os error 17)");
+  // The plain file in the way is reported as the name that already exists. The message names the
+  // folder that was asked for, not the parent where the file is in the way.
+  expect_cache_dir_failure(ensure_user_dirs(paths), ErrorKind::AlreadyExists, "AlreadyExists",
+                           "File exists (os error 17)");
 }
 
 }  // namespace
